CopyAreaP2WLeft garbles the picture when a window covering the whole panel gets a pixmap whose rows are not as long as the code assumes: rows run into each other and the image comes out skewed, for notice dialogs too. Each source row should land on its own line whatever the pixmap's row length, and any part of the view beyond the pixmap should keep what it already shows.

The left view has three cases, and they disagree about how long a source row is. CopyFBLeftSmall steps by the pixmap's own `bytesPerLine`. CopyFBLeft computes `i * H + j`, so it takes every row to be H bytes, and CopyFBLeftDialog computes `(200 + i) * W + 215 + j`, so it takes every row to be W bytes. `put` receives only the flat index and compares it with the total byte count. An index that has crossed into the next source row therefore still passes, and the wrong pixel is drawn.

Take the standard panel, where W is 600 and H is 800, and a 400 x 300 pixmap with 400 bytes per line copied to a full-size ordinary window. At i = 0 and j = 400 the present index is 400, which is the first pixel of source row 1, so source rows 0 and 1 appear end to end on one line. The next line starts at index 800, which is source row 2. With the pixmap's own stride, line 0 shows columns 0 to 399 of row 0 at physical y 799 down to 400, and line 1 starts at index 400. The dialog case has the same fault with a pixmap of 800 bytes per line. Its first index is 120215, which is row 150, column 215, and the next line starts at 120815, which is row 151, column 15. It should read row 200, column 215, at index 160215, and then row 201 at the same column.

Replacing H and W with `bytesPerLine` in the two formulas is not enough. The loops would still run past the end of a narrow row, and the total size check would still let that through. The source has to be limited by row and by column. I prefer one helper that takes a source box and the physical position of its first pixel, because the three cases differ only in those values and then share one stride rule. It uses `SourceWidth`, as CopyFBLeftSmall already does, so all three agree on how many pixels a row can give.

The small case keeps its result, since it already walks exactly that width and height. A full-size copy whose rows are H bytes long and H pixels wide also reads the same bytes as before, as does a dialog pixmap with W bytes per line and at least 585 pixels per row. A pixmap smaller than the view now leaves the remaining screen pixels alone instead of filling them with later rows. The check against the ScreenBuffer stays per pixel, because a window can lie partly off the screen. I keep the dialog's fixed positions, including 584, since where the box sits is a separate question from how the source is read.

A test should give neighbouring source rows distinct values and copy a 400 x 300 pixmap to a full-size window. It should check that each line holds one value and that pixels beyond column 399 and row 299 are unchanged. A second test should send an 800 x 600 pixmap to a full-size notice dialog and expect source row 200 at physical x 200. A copy to a small window is worth pinning as well, to show that it stays as it is.

@@ -170,16 +170,21 @@
 
 namespace {
 
-// One source pixel to a physical ScreenBuffer position, both checked.
-struct LeftCopy {
-    const SSPixmap* src;
-    int64_t srcSize;
-    void put(int64_t srcIndex, int64_t px, int64_t py) const {
-        if (srcIndex < 0 || srcIndex >= srcSize) return;
-        if (px < 0 || py < 0 || px >= g_screen->width || py >= g_screen->height) return;
-        g_screen->screenBuffer[py * g_screen->width + px] = src->d.pixels[srcIndex];
-    }
-};
+// Copies the source box of rows x cols pixels at (row, col), neither of them
+// negative, to the left view: its first pixel goes to the physical position
+// (px, py), each row runs up the panel and the next row lies to its right.
+// The box is cut to the source, and pixels off the ScreenBuffer are dropped.
+void CopyBoxLeft(const SSPixmap* src, int64_t row, int64_t col, int64_t rows, int64_t cols, int64_t px, int64_t py) {
+    rows = std::min(rows, int64_t(src->d.height) - row);
+    cols = std::min(cols, SourceWidth(src) - col);
+    const int64_t sw = g_screen->width, sh = g_screen->height;
+    for (int64_t i = 0; i < rows; ++i)
+        for (int64_t j = 0; j < cols; ++j) {
+            const int64_t x = px + i, y = py - j;
+            if (x < 0 || y < 0 || x >= sw || y >= sh) continue;
+            g_screen->screenBuffer[y * sw + x] = src->d.pixels[(row + i) * src->d.bytesPerLine + col + j];
+        }
+}
 
 } // namespace
 
@@ -193,22 +198,14 @@
     // The panel's portrait size; positions below are physical.
     const int64_t W = g_screen->large ? kLargePanelWidth : kStandardPanelWidth;
     const int64_t H = g_screen->large ? kLargePanelHeight : kStandardPanelHeight;
-    LeftCopy out{a.src, int64_t(a.src->d.bytesPerLine) * a.src->d.height};
     if (int64_t(w->d.width) * w->d.height >= W * H) {
         if (w->d.kind == DRAWABLE_WINDOW3) { // CopyFBLeftDialog
-            for (int64_t i = 0; i < 200; ++i)
-                for (int64_t j = 0; j < 370; ++j)
-                    out.put((200 + i) * W + 215 + j, 200 + i, 584 - j);
+            CopyBoxLeft(a.src, 200, 215, 200, 370, 200, 584);
         } else { // CopyFBLeft
-            for (int64_t i = 0; i < W; ++i)
-                for (int64_t j = 0; j < H; ++j)
-                    out.put(i * H + j, i, H - 1 - j);
+            CopyBoxLeft(a.src, 0, 0, W, H, 0, H - 1);
         }
     } else { // CopyFBLeftSmall
-        const int64_t pw = SourceWidth(a.src), ph = a.src->d.height, stride = a.src->d.bytesPerLine;
-        for (int64_t i = 0; i < ph; ++i)
-            for (int64_t j = 0; j < pw; ++j)
-                out.put(i * stride + j, w->d.y + i, H - 1 - w->d.x - j);
+        CopyBoxLeft(a.src, 0, 0, a.src->d.height, SourceWidth(a.src), w->d.y, H - 1 - w->d.x);
     }
     MarkWholeScreen();
     SS_SetCopyInProgress(false);
